The organiser tests check ends mostly well away from the deciding moment, and the wall-time and rename cases are thin. Please cover the last millisecond before an appointment ends, all-day events spanning several days, an all-day event west of UTC, and floating times on the days Berlin changes its clocks. Also cover recurring tasks with overridden instances, a file replaced by renaming with its size and time kept, the end that parsing yields for individual events, and text that holds no items. A wrong count there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The organiser's rule for an appointment is a strict comparison: it counts as not ended while its end lies after the given time in milliseconds. The closing check of the end rules asks at midnight on 8 December and expects "0 / 8", which pins one side of the all-day boundary. The nearest check on the other side is "3 / 8" at `now`, which is noon the day before. An organiser that dropped the all-day event some hours early would satisfy both.

I therefore want to ask one millisecond before the boundary as well. At `Utc(2026, 12, 8, 0, 0) - 1` the all-day event is the only one left, so the count must be "1 / 8", and the present check one millisecond later gives "0 / 8". In the same way, `now - 1` must give "4 / 8" where `now` gives "3 / 8", because the event ending exactly at noon is still running. These two checks also catch milliseconds being rounded up to the next second instead of compared properly.

The end rules also need an all-day event with a `DTEND` that is a date. Such an end is exclusive in iCalendar: an event from 9 to 11 December covers the 9th and the 10th and is over when the 11th begins. An off-by-one here is easy to make, since an all-day event without `DTEND` does get a day added to its start. With one more file in the folder the total becomes nine, so I expect "1 / 9" just before midnight on the 11th and "0 / 9" at midnight.

The all-day case in the floating-time test uses only Asia/Kolkata, which is ahead of UTC. At 18:00Z on 6 December it is 23:30 there and the event still counts, while at 19:00Z it is 00:30 on the 7th and the event is over. A zone behind UTC moves the date the other way, and a sign mistake for negative offsets would not show in this case. The same file read under America/New_York ends at 05:00Z on the 7th, so 04:59Z must give "1 / 1" and 05:00Z must give "0 / 1".

The days on which the clocks change deserve their own cases, because the offset at the start of an event differs from the offset at its end. On 29 March 2026 Berlin goes from UTC+1 to UTC+2 during the night. An event from 01:00 to 12:00 local time therefore ends at 10:00Z. If the offset in force at the start were applied to the end, noon would become 11:00Z, and a check at 10:00Z would give "1 / 1" instead of "0 / 1".

The autumn change on 25 October 2026 is the mirror image: noon is 11:00Z, although the day begins at UTC+2. I choose noon deliberately and stay away from the hour that occurs twice. A floating time inside that hour names two instants, and the contract says nothing about which one is meant. Noon is unambiguous, so the expectation holds whether the comparison is made on wall times or on converted instants.

The task count is checked with four separate tasks and nothing recurring, and the result is 4. The organiser's contract speaks of recurring items in general and says that an override is not counted beside its series unless that series is absent. That applies to a `VTODO` as much as to a `VEVENT`, but no count here would show it if each task component were simply added up.

I want one file with four task components: an override followed by its series, and two overrides that share a UID but have no series. The override comes first on purpose, so that an implementation deciding component by component in file order is caught. The four components must add two to the count, giving 6, whereas naive counting would give 8. The appointment count must stay "0 / 2", since the new file holds no events.

The test for changed folders covers a file rewritten in place and a file removed. Many programs that write calendars do neither: they write a temporary file beside the target and rename it over. The organiser keeps a file's modification time, size and inode and parses it again when one of them changes. For a rename that preserves the first two, the inode is the only one of the three that differs.

I can build exactly that situation. The replacement for `b.ics` has the same UID and a start date of the same length, so the size matches, and `fs::last_write_time` copies the time. Both files exist before the rename, so their inodes must differ. While the hidden temporary file lies in the folder the count stays "1 / 2", and after the rename it must be "0 / 2". Replacing `b.ics` rather than `a.ics` keeps the following step valid, because removing `b.ics` still leaves one past event and "0 / 1".

Counts alone are a blunt way to check how an end is derived, so I also want to look at what `ParseItems` returns. `Organiser::End` records whether the end is an instant or a wall time, and its seconds. A table of event lines with the expected kind and time makes each rule readable, and a failure message that contains the lines shows which one broke. I run it with Asia/Kolkata as the process zone, because neither kind may depend on the local zone at parsing time.

The table holds cases where the arithmetic crosses a boundary. A floating start at 23:30 on 31 December with a duration of 45 minutes ends at 00:15 on 1 January. An all-day event on 29 February 2028 ends at the start of 1 March. A New York end at 12:00 in July is 16:00Z, not 17:00Z as in winter. A start whose value is folded across two lines must still read as 09:00Z, and an event without dates must have the kind `None`.

Text without any item belongs next to this, because a calendar folder may well contain an empty or foreign file. I expect no items from an empty string, from plain prose, from a calendar with no components and from one holding only free/busy data. I check this through `ParseItems` and not through the counts. Whether a damaged file makes the whole count fail is a separate question that the contract does not settle clearly, and I do not want a test to decide it by accident.

Two small helpers keep this compact: one builds a task component, and the other parses a calendar of one event and hands back its end. The second one checks that exactly one item came back before it touches the vector, so a parsing failure is reported as a failed check and not as an invalid access. I leave out malformed dates and unknown zone names, since their results would be guesses. The expectations follow from the contract, but the whole suite still has to be run against the organiser to confirm them.

@@ -38,6 +38,18 @@
 
 std::string Calendar(const std::string& body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+std::string Todo(const std::string& uid, const std::string& lines) {
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines +
+           "END:VTODO\r\n";
+}
+
+// The end kept for the one event made of these lines.
+zorun::Organiser::End EndOf(const std::string& lines) {
+    const auto items = zorun::Organiser::ParseItems(Calendar(Event(lines)));
+    EXPECT_EQ(items.size(), 1u) << lines;
+    return items.size() == 1 ? items[0].end : zorun::Organiser::End{};
 }
 
 class OrganiserTest : public ::testing::Test {
@@ -89,6 +101,14 @@
                    Event("DTSTART:20261207T115900Z\r\n") + Event("SUMMARY:undated\r\n")));
     EXPECT_EQ(Count(now), "3 / 8");
     EXPECT_EQ(Count(Utc(2026, 12, 8, 0, 0)), "0 / 8") << "the all-day event ends at midnight";
+    // To the millisecond: just before its end an event still counts.
+    EXPECT_EQ(Count(now - 1), "4 / 8") << "the event ending at noon is still running";
+    EXPECT_EQ(Count(Utc(2026, 12, 8, 0, 0) - 1), "1 / 8") << "the all-day event is still running";
+    // All-day over several days: DTEND names the first day after the event.
+    Write("days.ics",
+          Calendar(Event("DTSTART;VALUE=DATE:20261209\r\nDTEND;VALUE=DATE:20261211\r\n")));
+    EXPECT_EQ(Count(Utc(2026, 12, 11, 0, 0) - 1), "1 / 9");
+    EXPECT_EQ(Count(Utc(2026, 12, 11, 0, 0)), "0 / 9");
 }
 
 TEST_F(OrganiserTest, FloatingTimesAreComparedWithTheTrueLocalTime) {
@@ -113,6 +133,21 @@
     zorun::SetProcessTimeZone("Asia/Kolkata");
     EXPECT_EQ(Count(Utc(2026, 12, 6, 18, 0)), "1 / 1");
     EXPECT_EQ(Count(Utc(2026, 12, 6, 19, 0)), "0 / 1");
+
+    // West of UTC the same day ends later: midnight in New York is 05:00Z.
+    zorun::SetProcessTimeZone("America/New_York");
+    EXPECT_EQ(Count(Utc(2026, 12, 7, 4, 59)), "1 / 1");
+    EXPECT_EQ(Count(Utc(2026, 12, 7, 5, 0)), "0 / 1");
+
+    // The days Berlin changes its clocks: noon already has the new offset,
+    // 10:00Z when summer time begins and 11:00Z when it ends.
+    zorun::SetProcessTimeZone("Europe/Berlin");
+    Write("a.ics", Calendar(Event("DTSTART:20260329T010000\r\nDTEND:20260329T120000\r\n")));
+    EXPECT_EQ(Count(Utc(2026, 3, 29, 9, 59)), "1 / 1");
+    EXPECT_EQ(Count(Utc(2026, 3, 29, 10, 0)), "0 / 1");
+    Write("a.ics", Calendar(Event("DTSTART:20261025T010000\r\nDTEND:20261025T120000\r\n")));
+    EXPECT_EQ(Count(Utc(2026, 10, 25, 10, 59)), "1 / 1");
+    EXPECT_EQ(Count(Utc(2026, 10, 25, 11, 0)), "0 / 1");
 }
 
 TEST_F(OrganiserTest, ZonedTimesAreInstantsWhateverTheLocalZone) {
@@ -159,6 +194,19 @@
                        "\r\nSUMMARY:task\r\nEND:VTODO\r\n"));
     EXPECT_EQ(organiser_.CountTasks(), 4);
     EXPECT_EQ(Count(Utc(2026, 12, 7, 0, 0)), "0 / 2") << "tasks are not appointments";
+
+    // A recurring task counts once, also when an overridden instance precedes
+    // it in the file; instances whose series is missing count as one task.
+    Write("tasks/recurring.ics",
+          Calendar(Todo("weekly", "RECURRENCE-ID:20261208T090000Z\r\n"
+                                  "DTSTART:20261208T110000Z\r\n") +
+                   Todo("weekly", "DTSTART:20261201T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n") +
+                   Todo("lost", "RECURRENCE-ID:20261203T090000Z\r\n"
+                                "DTSTART:20261203T110000Z\r\n") +
+                   Todo("lost", "RECURRENCE-ID:20261204T090000Z\r\n"
+                                "DTSTART:20261204T110000Z\r\n")));
+    EXPECT_EQ(organiser_.CountTasks(), 6);
+    EXPECT_EQ(Count(Utc(2026, 12, 7, 0, 0)), "0 / 2") << "nor are recurring tasks";
 }
 
 TEST_F(OrganiserTest, SourcesAndTheirFailures) {
@@ -217,6 +265,14 @@
         f << text;
     }
     EXPECT_EQ(Count(now), "1 / 2");
+    // Replaced by renaming a hidden temporary file over it: same size and
+    // time, only the inode differs.
+    const fs::path target = root_ / "cal/c1/b.ics", temporary = root_ / "cal/c1/.b.ics.tmp";
+    Write("c1/.b.ics.tmp", Calendar(Event("DTSTART:20260101T000000Z\r\n", "b")));
+    fs::last_write_time(temporary, fs::last_write_time(target));
+    EXPECT_EQ(Count(now), "1 / 2") << "the temporary file does not count";
+    fs::rename(temporary, target);
+    EXPECT_EQ(Count(now), "0 / 2");
     fs::remove(root_ / "cal/c1/b.ics");
     EXPECT_EQ(Count(now), "0 / 1");
     Write("c2/c.ics", Calendar(Event("DTSTART:20270101T000000Z\r\n", "c")));
@@ -284,6 +340,47 @@
     EXPECT_EQ(organiser_.CountTasks(), 6);
 }
 
+TEST_F(OrganiserTest, ItemsKeepTheirEndAsAnInstantOrAWallTime) {
+    using Kind = zorun::Organiser::End::Kind;
+    // What is kept does not depend on the local zone.
+    zorun::SetProcessTimeZone("Asia/Kolkata");
+    const struct {
+        const char* lines;
+        Kind kind;
+        std::int64_t endMs; // a floating end as if its wall time were UTC
+    } cases[] = {
+        {"DTSTART:20261207T233000Z\r\nDURATION:PT45M\r\n", Kind::Instant,
+         Utc(2026, 12, 8, 0, 15)},
+        {"DTSTART;TZID=America/New_York:20260707T110000\r\n"
+         "DTEND;TZID=America/New_York:20260707T120000\r\n",
+         Kind::Instant, Utc(2026, 7, 7, 16, 0)},
+        // A value folded over two lines.
+        {"DTSTART:20261207T0900\r\n 00Z\r\n", Kind::Instant, Utc(2026, 12, 7, 9, 0)},
+        {"DTSTART:20261207T093000\r\n", Kind::Floating, Utc(2026, 12, 7, 9, 30)},
+        {"DTSTART:20261231T233000\r\nDURATION:PT45M\r\n", Kind::Floating, Utc(2027, 1, 1, 0, 15)},
+        // All-day dates at the end of a year and on a leap day.
+        {"DTSTART;VALUE=DATE:20261231\r\n", Kind::Floating, Utc(2027, 1, 1, 0, 0)},
+        {"DTSTART;VALUE=DATE:20280229\r\n", Kind::Floating, Utc(2028, 3, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto end = EndOf(c.lines);
+        EXPECT_TRUE(end.kind == c.kind) << c.lines;
+        EXPECT_EQ(end.seconds, c.endMs / 1000) << c.lines;
+    }
+    EXPECT_TRUE(EndOf("SUMMARY:undated\r\n").kind == Kind::None);
+}
+
+TEST_F(OrganiserTest, TextWithoutEventsOrTasksHasNoItems) {
+    EXPECT_TRUE(zorun::Organiser::ParseItems("").empty());
+    EXPECT_TRUE(zorun::Organiser::ParseItems("This is not a calendar.\r\n").empty());
+    EXPECT_TRUE(zorun::Organiser::ParseItems(Calendar("")).empty());
+    EXPECT_TRUE(zorun::Organiser::ParseItems(
+                    Calendar("BEGIN:VFREEBUSY\r\nUID:busy\r\nDTSTAMP:20260101T000000Z\r\n"
+                             "FREEBUSY:20261207T090000Z/20261207T100000Z\r\nEND:VFREEBUSY\r\n"))
+                    .empty())
+        << "free/busy data is neither an appointment nor a task";
+}
+
 TEST(OrganiserCorpus, EveryFileParsesWithoutHarmAndKnownCountsHold) {
     const fs::path base = CalendarCorpus(".");
     if (base.empty())
